The icon tests say the 32 x 32 drawing matches the painted one whatever the scale of the painter, but each painting there goes through a painter left at its default scale and origin; only the requested side changes. Please check the drawing through painters that really are scaled, alone and combined with a larger side, and through painters whose origin is moved, where the surrounding pixels must stay transparent. Also check the sized image at 32 and 96 pixels, and make sure that at whole multiples of 32 each pixel is compared with its cell.

The comment above `taille_propre` promises that the native image equals the painted drawing "whatever the scale of the painter it is drawn through". The body does not do that. It creates an image of `32 * echelle` pixels, opens a `QPainter` on it, and calls `peindre_icone(peintre, 32 * echelle)`. The painter keeps its identity transform in all three rows, so `echelle` only changes the side passed as an argument.

This matters because the side and the painter's transform are two different inputs. A version of `peindre_icone` that replaced the painter's transform with its own, instead of composing with it, would still pass the rows x1, x2 and x3, since there is nothing to lose when the transform is the identity. It would only go wrong for a caller that had already scaled or moved its painter. The declaration says the drawing goes into the square (0, 0, cote, cote), which I read as the painter's own coordinates.

So I separate the two inputs. The data function gets a `cote` column with 32, 64 and 96, and `echelle` becomes what its name says, the factor given to `peintre.scale`. Crossing them gives nine rows. The three rows with `echelle` equal to 1 are exactly the paintings made today, so no existing case is lost, only renamed.

Take the row with `cote` 32 and `echelle` 2. The image is 64 by 64, the painter is scaled by 2, and the drawing is asked for at 32. Pixel (40, 10) must have the colour of cell (20, 5). Today's x2 row expects the same cell for that pixel, but it gets there by asking for a side of 64 through an unscaled painter. With `cote` 96 and `echelle` 3 the image is 288 pixels wide and each cell covers 9 pixels, so pixel (287, 0) must match cell (31, 0).

The expected colour can no longer be `image.pixel(x / echelle, y / echelle)`, because `echelle` is now only part of the magnification. I put the lookup in a small helper, `pixel_attendu`, which takes the square the drawing occupies and derives the cell size from its width divided by 32. In `taille_propre` that square is simply `peinte.rect()`.

The helper takes a square rather than a bare factor because the origin needs checking too. A painter that is only scaled keeps its origin in the corner, and in `taille_propre` the drawing covers the whole image, so a stroke spilling past its square would be clipped and go unnoticed. The new `origine` test leaves 16 spare pixels in each direction, moves the painter with `translate`, and requires transparent black outside the square.

For `cote` 64 and a corner at (3, 11), the image is 80 by 80 and the square covers x from 3 to 66 and y from 11 to 74. Pixel (10, 20) is 7 pixels right of the corner and 9 below it, so with 2-pixel cells it must match cell (3, 4). Pixel (2, 40) is just left of the square and must be 0. The corners (0, 0) and (16, 16) push the square against opposite corners of the image, so between them the spare pixels lie on all four sides.

I considered adding the offset as a third column of `taille_propre`, but that would multiply nine rows by three and blur what each test pins down. One test is about magnification and the other about position, and a failing row should say which one broke. I also keep the background transparent rather than painting over a solid colour. How the drawing blends with an existing background is a separate question, and I do not want to assert something that nothing here promises.

I stay with whole-number factors and offsets in both tests. With them each cell edge falls on a pixel boundary, so no blending is involved and an exact comparison is justified. A side such as 48, or an offset of half a pixel, would bring in coverage rounding, and the strict equality would then test the rasterizer rather than the drawing. Blended sizes belong in `tailles`, whose rules for opaque and transparent pixels are made for them.

`tailles` has a related gap. Its list goes from 24 straight to 40, so the sized image at the drawing's own side is not compared with `dessin_icone()` there. I add 32, where each pixel is one cell, and 96, where a cell is three pixels wide. 96 is the odd multiple that the list lacks, as 64, 128 and 256 are all powers of two.

The final check in `tailles` is also loose for such sizes. It only asks that more than an eighth of the pixels fall inside a single cell, which at 64 means more than 512 pixels out of 4096. When `cote` is a multiple of 32 no pixel straddles two cells, so the count must be exactly `cote * cote`. I state that with a `QCOMPARE` and keep the existing `QVERIFY` for the other sizes. At 96 the division of pixel positions gives thirds, but the positions that are cell edges divide exactly, so `floor` and `ceil` still find one cell per pixel. The remark about sizes beyond 32 has to say "from 32 pixels on", since 32 now takes that branch of the condition.

The cost is small. The largest painting is 288 by 288, close to the 256 already present in `tailles`, and the new loops use the same per-pixel message as the existing one. The only extra include is `QRect`, which the helper names directly. `QPoint` is a built-in Qt metatype, so it can serve as a data column without registration. The assertions should hold with the program as it is, provided `peindre_icone` composes with the incoming transform, as its declaration and the present comment both imply.

@@ -2,6 +2,7 @@
 #include "commun/principal.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -24,6 +25,16 @@
     return {static_cast<int>(std::floor(debut)), static_cast<int>(std::ceil(fin)) - 1};
 }
 
+// What pixel (x, y) must be when `image`, the 32 x 32 drawing, is painted into the square
+// `carre`, whose side is a multiple of 32: the colour of its cell, transparent outside.
+QRgb pixel_attendu(const QImage& image, const QRect& carre, int x, int y) {
+    if (!carre.contains(x, y)) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const int cellule = carre.width() / 32;
+    return image.pixel((x - carre.x()) / cellule, (y - carre.y()) / cellule);
+}
+
 } // namespace
 
 class TestIcone : public QObject {
@@ -31,27 +42,33 @@
 
 private slots:
     // At 32 x 32, where the image is set cell by cell rather than painted, it is the
-    // painted drawing to the bit, whatever the scale of the painter it is drawn through.
+    // painted drawing to the bit, whatever the side asked for (a multiple of 32) and the whole
+    // scale of the painter it is drawn through.
     void taille_propre_data() {
+        QTest::addColumn<int>("cote");
         QTest::addColumn<int>("echelle");
-        for (const int echelle : {1, 2, 3}) {
-            QTest::addRow("x%d", echelle) << echelle;
+        for (const int cote : {32, 64, 96}) {
+            for (const int echelle : {1, 2, 3}) {
+                QTest::addRow("%d x%d", cote, echelle) << cote << echelle;
+            }
         }
     }
     void taille_propre() {
+        QFETCH(int, cote);
         QFETCH(int, echelle);
-        QImage peinte(32 * echelle, 32 * echelle, QImage::Format_ARGB32);
+        QImage peinte(cote * echelle, cote * echelle, QImage::Format_ARGB32);
         peinte.fill(Qt::transparent);
         {
             QPainter peintre(&peinte);
-            peindre_icone(peintre, 32 * echelle);
+            peintre.scale(echelle, echelle);
+            peindre_icone(peintre, cote);
         }
         const QImage image = dessin_icone();
         QCOMPARE(image.format(), peinte.format());
         int opaques = 0;
         for (int y = 0; y < peinte.height(); ++y) {
             for (int x = 0; x < peinte.width(); ++x) {
-                const QRgb attendu = image.pixel(x / echelle, y / echelle);
+                const QRgb attendu = pixel_attendu(image, peinte.rect(), x, y);
                 opaques += qAlpha(attendu) == 255 ? 1 : 0;
                 QVERIFY2(peinte.pixel(x, y) == attendu,
                          qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
@@ -60,12 +77,43 @@
         QVERIFY(opaques > 0); // the Earth and the orbit are there
     }
 
+    // The drawing stays in the square it is given: through a painter whose origin is moved, it
+    // lands at that origin, and the pixels around it stay transparent.
+    void origine_data() {
+        QTest::addColumn<int>("cote");
+        QTest::addColumn<QPoint>("coin");
+        for (const int cote : {32, 64}) {
+            for (const QPoint& coin : {QPoint(0, 0), QPoint(3, 11), QPoint(16, 16)}) {
+                QTest::addRow("%d at %d, %d", cote, coin.x(), coin.y()) << cote << coin;
+            }
+        }
+    }
+    void origine() {
+        QFETCH(int, cote);
+        QFETCH(QPoint, coin);
+        QImage peinte(cote + 16, cote + 16, QImage::Format_ARGB32);
+        peinte.fill(Qt::transparent);
+        {
+            QPainter peintre(&peinte);
+            peintre.translate(coin);
+            peindre_icone(peintre, cote);
+        }
+        const QImage image = dessin_icone();
+        const QRect carre(coin, QSize(cote, cote));
+        for (int y = 0; y < peinte.height(); ++y) {
+            for (int x = 0; x < peinte.width(); ++x) {
+                QVERIFY2(peinte.pixel(x, y) == pixel_attendu(image, carre, x, y),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     // Every size is the 32 x 32 drawing scaled: a pixel inside one cell has that cell's colour,
     // a pixel over opaque cells only is opaque (no seam where two colours meet), a pixel over
     // transparent cells only is transparent.
     void tailles_data() {
         QTest::addColumn<int>("cote");
-        for (const int cote : {24, 40, 48, 64, 128, 256}) {
+        for (const int cote : {24, 32, 40, 48, 64, 96, 128, 256}) {
             QTest::addRow("%d", cote) << cote;
         }
     }
@@ -103,7 +151,11 @@
                 }
             }
         }
-        // Beyond 32 pixels many pixels fall inside one cell; at 24, none does.
+        // Where a cell is a whole number of pixels wide, every pixel falls inside one cell.
+        if (cote % 32 == 0) {
+            QCOMPARE(dans_une_cellule, cote * cote);
+        }
+        // From 32 pixels on, many pixels fall inside one cell; at 24, none does.
         QVERIFY(cote < 32 ? dans_une_cellule == 0 : dans_une_cellule > cote * cote / 8);
     }
 
